The parameterised image fill cases compare only the screen bounds of the drawn triangles. A gauge whose picture is squeezed into the filled area, shifted or mirrored the wrong way would still pass them. For each fill case, also check that a partly filled picture stays where the whole picture would lie and is merely cut off, including when a negative size flips it. The existing bounds checks should stay.

`DrawsTheFilledPart` sets up a filled image from a `FillCase` and compares `drawnBounds` with `c.bounds`. That proves which part of the rectangle is covered, but says nothing about which part of the picture appears there. The image in this test is given no sprite either, so its texture coordinates would not matter on screen. A fill that gets the area right and the `uv` values wrong goes unnoticed here.

Take a horizontal fill from the right with an amount of 0.25, size 200 x 100 and position (0, 0). The triangles cover x from 150 to 200, and a correct cut gives u = 0.75 at x = 150 and u = 1 at x = 200. If the code squeezed the whole picture into that strip, u would be 0 at x = 150, yet the bounds would be identical and the present check would pass. Under the new check, u = 0 maps back to x = 0, which is 150 pixels away from the vertex, so the case fails.

I could add an expected texture rectangle to `FillCase`, but that means a second set of hand-computed numbers for each row, and the bounds of a radial slice's `uv` values would still not tie each vertex to its own coordinate. The rule is the same for every fill method: the point of the whole rectangle at the fraction `uv` must be the vertex position. `Rect::pointAt` computes exactly that, so one loop over the vertices covers all the cases without new data. It also uses the signed width and height. With size (200, -100) at position (0, 100), v = 0.3 maps to y = 70, which matches the rule in `UiImage` that a negative size flips the picture. I therefore build the rectangle from `c.position` and `c.size` as they stand and do not reorder its edges.

I make this a separate `TEST_P`, so that a wrong area and a wrong texture fail under different names, and so that the bounds test keeps drawing in plain colour. Both tests need the same image, so the setup moves into a `gauge` helper on `ImageFill`, together with its comment about amounts above 1. The new test then sets `sprite` to "bar" before it builds the list. That name should already be in the sprite library used by the tests, because a plain-colour fallback would weaken the point of the check.

A loop over no vertices would pass silently, so the test first requires a draw item with a nonzero `vertexCount`. It reads the vertices through `drawList()`, because another build could invalidate the item pointer. The tolerance is 1e-2 pixels, the same as for the bounds, which leaves room for float rounding in radial cuts. Nothing outside the tests has to change, since `UiImage` already documents the behaviour being pinned down.

@@ -64,7 +64,20 @@
     Vector2 position{0, 0};
 };
 
-class ImageFill : public ImageWorld, public ::testing::WithParamInterface<FillCase> {};
+class ImageFill : public ImageWorld, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The filled image that a case describes, in plain colour until a test gives it a sprite.
+    UiImage* gauge(const FillCase& c) {
+        UiImage* img = image("Gauge", at(c.position, c.size));
+        img->imageType = UiImage::Type::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        // Takes the amount as given in the case; 1.5 must draw the same as 1.
+        img->setFillAmount(c.amount);
+        return img;
+    }
+};
 
 // Left edge of a 1/16 radial fill, about 58.6. The sweep of 22.5 degrees is measured as if the
 // picture were square and then stretched with it, so along the bottom edge it covers tan(22.5) =
@@ -93,14 +106,25 @@
 
 TEST_P(ImageFill, DrawsTheFilledPart) {
     const FillCase& c = GetParam();
-    UiImage* img = image("Gauge", at(c.position, c.size));
-    img->imageType = UiImage::Type::Filled;
-    img->fillMethod = c.method;
-    img->fillOrigin = c.origin;
-    img->fillClockwise = c.clockwise;
-    // Takes the amount as given in the case; 1.5 must draw the same as 1.
-    img->setFillAmount(c.amount);
-    EXPECT_RECT_NEAR(drawnBounds(img->gameObject()), c.bounds, 1e-2f);
+    EXPECT_RECT_NEAR(drawnBounds(gauge(c)->gameObject()), c.bounds, 1e-2f);
+}
+
+TEST_P(ImageFill, CutsThePictureWithoutMovingIt) {
+    const FillCase& c = GetParam();
+    UiImage* img = gauge(c);
+    img->sprite = "bar";
+    const UiDrawItem* item = drawnItem(img->gameObject());
+    ASSERT_NE(item, nullptr);
+    // Without vertices the loop below would check nothing.
+    ASSERT_GT(item->vertexCount, 0u);
+    // Where the whole picture lies. The size keeps its sign, so a flipped picture is expected to
+    // run the other way.
+    const Rect whole{c.position.x, c.position.y, c.size.x, c.size.y};
+    for (const UiVertex& v : ui().drawList().verticesOf(*item)) {
+        const Vector2 expected = whole.pointAt(v.uv);
+        EXPECT_NEAR(v.position.x, expected.x, 1e-2f);
+        EXPECT_NEAR(v.position.y, expected.y, 1e-2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFill, ::testing::ValuesIn(kFillCases),
